While a text field of the main window has the keyboard focus, Cut, Copy and Paste already work on its text, but Undo, Redo, Delete and Select All still go to the layout. Someone correcting a typed value can thereby undo a track edit, or delete the selected pieces instead of the highlighted text. These four commands should work on the focused field whenever it has something for them: typing to take back or repeat, highlighted text it allows to be removed, or text to select. Otherwise they should act on the layout as today, and the clipboard commands should stay as they are.

The Edit commands disagree about who owns them. OnClipboard asks FocusedTextEntry first and hands Cut, Copy and Paste to the field it gets back. OnUndo, OnRedo, OnDelete and OnSelectAll never ask. They go straight to document.Undo(), document.Redo(), DeleteSelection and SelectAllPiecesAndScenery, wherever the keyboard focus is.

The comment in OnClipboard already states the cause: accelerators reach the menu before the focused control. That holds for any menu command with a key, not just the clipboard ones. If Undo or Select All has its usual shortcut, which is probable, the field never sees that key and the layout reacts instead. Even without a shortcut, choosing the menu item while text is highlighted is ambiguous today, and it is always resolved in favour of the layout.

The consequences are unequal. A stray Select All only changes the layout's selection. A stray Undo takes back a track edit that the user was not thinking about, and if the edited track lies outside the view, the user may not notice. A stray Delete removes pieces when the intent was to clear a few characters. The two wrong edits can be undone, but only by someone who has noticed them.

The simplest fix would copy the clipboard rule, so that a focused field takes all four commands unconditionally. I decide against that. A field often keeps the focus after its value has been applied, and clicking a toolbar button normally does not move the focus. With an unconditional rule, Undo would then do nothing as long as the caret sits in an untouched field, and the user would have to click elsewhere first to undo a track edit.

So the field takes one of the four commands only when it has something to do with it. Undo needs CanUndo, and Redo needs CanRedo. Delete needs highlighted text in an editable field. Select All needs a field that is not empty. In all other cases the handler continues with the lines it runs today. TakesCommand holds these conditions in one switch, so the whole rule can be read in one place.

Cut, Copy and Paste stay unconditional. Today a focused field ends OnClipboard even if nothing is highlighted, and that is sensible, because a Cut with only a caret in the field should not remove track. TakesCommand therefore returns true for these three. Once the same helper serves them, the three if statements at the top of OnClipboard can go, and each case of its switch asks the field before it does the layout's work. An id other than those three still does nothing, with or without a focused field.

Take a document with undo steps and a focused field in which the user has just typed 12. Under the present lines, Undo finds document.CanUndo() true, calls document.Undo() and then AfterUndoOrRedo, so the last track edit is gone while the typing was never considered. Under the new lines, CanUndo on the field is true, the field takes back its own typing, and OnUndo returns before it touches the document.

Now take a field containing Yard, with all four letters highlighted, while two pieces are selected in the layout. Today Delete calls DeleteSelection with DeleteSource::EditMenu and the pieces are up for deletion. With the change, RemoveSelection empties the field and both pieces remain. If the caret merely stands behind Yard with nothing highlighted, HasSelection is false and the layout delete runs exactly as it does now. Select All in that field highlights Yard, whereas in an empty field it still selects the pieces and scenery.

Delete is the command I hesitate over, because someone who tabs into a field often finds its text highlighted and may still mean the piece. I include it because Cut already behaves this way: with the same focus and the same highlighted text, Cut removes the text. Two neighbouring commands should not disagree about what the selection is. The check belongs in OnDelete rather than in DeleteSelection, because the canvas also uses DeleteSelection for its own deletes, and those are always meant for the layout.

A command that the field takes needs no change notification. The document is untouched, so calling NotifyChanged or ScheduleChanges would only refresh windows for nothing, and a content flag would mark the layout as modified. The field sends its own text events if its contents change, as it does for typing.

The helpers go into an unnamed namespace in this file, with an enum for the commands. I do not pass event.GetId() through for the four commands, because I would then depend on which ids the menu binds to them. Each handler knows which command it is, so it can say so directly. It also means that the class declaration stays as it is. The helper accepts the pointer from FocusedTextEntry, which is null when no text field inside this window has the focus, and then reports that the layout should act.

Two things still have to be checked outside these handlers. The frame has separate update handlers that enable Undo, Redo and Delete, and they probably look only at the document. A disabled item sends no command, so in that state the field's own undo would not be reached through the menu. The present behaviour is no better there, and no layout edit goes wrong because of it.

The other point is the native control. Some platforms give a single-line field only one level of undo, where a second Undo restores the typing again. There, repeated Undo could alternate within the field rather than move on to the layout until the focus leaves it. I accept that, because it is how such a field behaves in other programs. Where a platform reports no undo for a field, CanUndo is false and the layout's undo runs as before.

A test should focus a field with highlighted text, send Delete, and check that the field is empty and the selected pieces are still there. A second test should use an empty field and check that Select All still selects the layout's pieces and scenery. A third should send Undo to a field without any typing and expect the document to step back. For the clipboard, it is enough to check that Cut with only a caret in a focused field leaves both the text and the selected pieces alone.

@@ -11,19 +11,83 @@
 #include "model/Tunnels.h"
 #include "panels/gui/PropertiesPanel.h"
 
+namespace {
+
+// The Edit commands a text field can carry out on its own text instead of the layout.
+enum class TextCommand { Undo, Redo, Delete, SelectAll, Cut, Copy, Paste };
+
+// Whether the focused field takes the command. The clipboard commands are always the field's; the
+// others only while it has something for them to work on, so that a field that merely kept the
+// focus does not block them for the layout.
+bool TakesCommand(const wxTextEntry& entry, TextCommand command) {
+    switch (command) {
+        case TextCommand::Undo:
+            return entry.CanUndo();
+        case TextCommand::Redo:
+            return entry.CanRedo();
+        case TextCommand::Delete:
+            return entry.IsEditable() && entry.HasSelection();
+        case TextCommand::SelectAll:
+            return !entry.IsEmpty();
+        case TextCommand::Cut:
+        case TextCommand::Copy:
+        case TextCommand::Paste:
+            return true;
+    }
+    return false;
+}
+
+// Runs the command on the text of the focused field (null: none has the focus); false when the
+// layout should carry it out. The accelerators reach the menu before the focused control, so
+// without this a text field would lose its own editing keys.
+bool RunInTextField(wxTextEntry* entry, TextCommand command) {
+    if (!entry || !TakesCommand(*entry, command)) return false;
+    switch (command) {
+        case TextCommand::Undo:
+            entry->Undo();
+            break;
+        case TextCommand::Redo:
+            entry->Redo();
+            break;
+        case TextCommand::Delete:
+            entry->RemoveSelection();
+            break;
+        case TextCommand::SelectAll:
+            entry->SelectAll();
+            break;
+        case TextCommand::Cut:
+            entry->Cut();
+            break;
+        case TextCommand::Copy:
+            entry->Copy();
+            break;
+        case TextCommand::Paste:
+            entry->Paste();
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs the Edit commands of the main window on its document, then tells the frame what changed.
 // Undo and redo work out the modified flag by comparing the document revision with the saved one.
 // Delete goes through CheckDelete, which may refuse with a message or ask about grades before
-// RunDelete runs. The clipboard commands go to a text field of this frame that has the focus, and
-// otherwise to the canvas's copy buffer. Cut copies first and then deletes through the same
-// checks, so a refused delete still leaves the selection copied.
+// RunDelete runs. A text field of this frame that has the focus takes the clipboard commands, and
+// also Undo, Redo, Delete and Select All while it has something for them to work on; otherwise
+// they act on the layout, the clipboard commands through the canvas's copy buffer. Cut on the
+// layout copies first and then deletes through the same checks, so a refused delete still leaves
+// the selection copied.
 void MainFrame::OnUndo(wxCommandEvent&) {
+    // Typing is no step of the document's history: the field takes back its own.
+    if (RunInTextField(FocusedTextEntry(), TextCommand::Undo)) return;
     if (!document.CanUndo()) return;
     document.Undo();
     AfterUndoOrRedo();
 }
 
 void MainFrame::OnRedo(wxCommandEvent&) {
+    if (RunInTextField(FocusedTextEntry(), TextCommand::Redo)) return;
     if (!document.CanRedo()) return;
     document.Redo();
     AfterUndoOrRedo();
@@ -36,7 +100,11 @@
     ScheduleChanges(DocChange::Content | DocChange::Selection);
 }
 
-void MainFrame::OnDelete(wxCommandEvent&) { DeleteSelection(DeleteSource::EditMenu); }
+void MainFrame::OnDelete(wxCommandEvent&) {
+    // Highlighted text goes before selected pieces, as it does for Cut.
+    if (RunInTextField(FocusedTextEntry(), TextCommand::Delete)) return;
+    DeleteSelection(DeleteSource::EditMenu);
+}
 
 wxTextEntry* MainFrame::FocusedTextEntry() const {
     wxWindow* focus = wxWindow::FindFocus();
@@ -47,16 +115,9 @@
 }
 
 void MainFrame::OnClipboard(wxCommandEvent& event) {
-    // The accelerators reach the menu before the focused control: a text field keeps its own
-    // clipboard keys.
-    if (wxTextEntry* entry = FocusedTextEntry()) {
-        if (event.GetId() == wxID_CUT) entry->Cut();
-        if (event.GetId() == wxID_COPY) entry->Copy();
-        if (event.GetId() == wxID_PASTE) entry->Paste();
-        return;
-    }
     switch (event.GetId()) {
         case wxID_CUT:
+            if (RunInTextField(FocusedTextEntry(), TextCommand::Cut)) return;
             // Cut with nothing selected returns before copying, so the buffer keeps what it had;
             // Copy makes no such check and leaves the choice to the canvas.
             if (!document.HasSelection()) return;
@@ -64,9 +125,11 @@
             DeleteSelection(DeleteSource::EditMenu);
             break;
         case wxID_COPY:
+            if (RunInTextField(FocusedTextEntry(), TextCommand::Copy)) return;
             canvas->CopySelectionToBuffer();
             break;
         case wxID_PASTE:
+            if (RunInTextField(FocusedTextEntry(), TextCommand::Paste)) return;
             canvas->PasteAtPointer();
             break;
         default:
@@ -98,6 +161,8 @@
 }
 
 void MainFrame::OnSelectAll(wxCommandEvent&) {
+    // An empty field has nothing to select, so the layout is meant.
+    if (RunInTextField(FocusedTextEntry(), TextCommand::SelectAll)) return;
     SelectAllPiecesAndScenery(document);
     NotifyChanged(DocChange::Selection);
 }
